An INPUT of TYPE=IMAGE ignores most of the attributes that IMG honours. With inline images off or the picture missing, the button has no alternative text, and its layout waits for the image to bring its size even when the page states one. An image input should honour ALT, WIDTH, HEIGHT, BORDER, HSPACE and VSPACE with the same meaning and limits as on IMG. When the tag has no ALT attribute, its VALUE should serve as the alternative text, since the button does not submit VALUE. IMG itself must behave as it does now.

OnInput collects what an image input needs, namely the source, the name and the alignment, then clears m_attributes and calls AddImageInput with those three things. AddImageInput sets the IMG_INPUT flag, the source, the name and the alignment, and nothing else. The element it makes is a CImageInputElement, which derives from CImgElement and so already has m_strAlt, m_nWidth, m_nHeight, m_nBorder, m_nVSpace and m_nHSpace. These fields simply keep their defaults, whatever the tag says.

The defaults matter here. m_nWidth and m_nHeight start at -1, meaning unknown, and CImgElement::Format answers 0 while either is unknown, so the pass waits for the image. GetAltBox answers FALSE without ALT text, so a reader who has turned images off gets no label on what is often the only submit button of a form. VALUE is the most obvious loss: OnInput reads it into pInput, and that object is discarded for an image input.

ApplyImageAttributes already interprets these attributes for IMG, including a bare BORDER meaning 1 and the cap of kMaxPixels. Calling it whole for an image input would go too far. It would also read ALIGN through ImageAlignment, which treats unknown words differently from the FieldAlignment that OnInput uses. It would take ISMAP and USEMAP, which make no sense on a submit button, and give a left- or right-aligned image an HSPACE of 1, moving existing pages. So I want only the common part, ALT, size, border and spacing, in one function that both paths call.

The signature of AddImageInput is declared in the class header, which I leave alone, so I cannot pass more parameters. FindAttribute and HasAttribute are public and const, however, so a file-local ApplyImageBox can take the builder by const reference and read the pending attributes itself. That requires the attributes to be still present when AddImageInput runs, so OnInput has to clear them after that call in the image case, and at the same point as now for the other fields. OnTextArea already appends its element while its attributes are pending, so doing the same here is not a new situation.

The alternative text needs a rule for precedence. VALUE is used only if HasAttribute says there is no ALT at all. Testing FindAttribute instead would be wrong, because it returns null for an attribute present without a value, and an author who writes an empty ALT wants no label. VALUE may be absent too, so I build a CString from the pointer; that constructor turns null into an empty string. Using VALUE this way costs nothing in the submission, as an image input submits only its click position under its name.

Take an INPUT with TYPE=IMAGE, SRC="go.gif", VALUE="Search", WIDTH=80 and HEIGHT=24. Today the element has an empty m_strAlt and a width and height of -1. Afterwards it has "Search", 80 and 24, so its box is known before the image arrives. With ALT="Find" as well, m_strAlt becomes "Find". If the tag gives none of these attributes, all the fields keep their defaults, including a border of 0.

The order inside AddImageInput matters as well. SetImageSource gives a built-in image its own size when the view reports one, and for IMG that happens after WIDTH and HEIGHT are read. I keep the same order for the input, so a built-in key behaves alike in both tags. For IMG, the last step of ApplyImageAttributes asks whether HSPACE has a value; it can ask FindAttribute directly, and the answer is the same.

A test should pin the example above, ALT winning over VALUE, an empty ALT leaving the text empty, a bare BORDER giving 1, and an IMG with the same attributes unchanged. It should also check that a text field following an image input does not inherit its attributes. One point still has to be checked: the parser skips attributes a tag does not take, so the grammar must accept ALT, the sizes and the spacing on INPUT for them to arrive. VALUE certainly does arrive, since OnInput reads it already.

@@ -82,6 +82,22 @@
 // The cast matters: std::isalnum is undefined for negative values other than EOF, and UTF-8 bytes
 // above 0x7F are negative where char is signed.
 bool IsNameChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; }
+
+// The alternative text, size, frame and spacing, which IMG and an image input read alike. An
+// attribute that is not given leaves its field as the caller set it.
+void ApplyImageBox(const CHtmlBuilder& builder, CImgElement* pImage) {
+  if (const char* psz = builder.FindAttribute(ATTR_ALT)) pImage->m_strAlt = psz;
+  // BORDER given as a flag means 1, and a value overrides the 1 OnImage gives link images, so
+  // BORDER=0 removes the frame.
+  if (builder.HasAttribute(ATTR_BORDER)) {
+    const char* psz = builder.FindAttribute(ATTR_BORDER);
+    pImage->m_nBorder = psz ? Number(psz, 0, kMaxPixels) : 1;
+  }
+  if (const char* psz = builder.FindAttribute(ATTR_HEIGHT)) pImage->m_nHeight = Number(psz, 0, kMaxPixels);
+  if (const char* psz = builder.FindAttribute(ATTR_WIDTH)) pImage->m_nWidth = Number(psz, 0, kMaxPixels);
+  if (const char* psz = builder.FindAttribute(ATTR_VSPACE)) pImage->m_nVSpace = Number(psz, 0, kMaxPixels);
+  if (const char* psz = builder.FindAttribute(ATTR_HSPACE)) pImage->m_nHSpace = Number(psz, 0, kMaxPixels);
+}
 
 // The page's text is UTF-8 (PageCharset.h), and so is a character a
 // reference stands for.
@@ -247,18 +263,7 @@
 
 void CHtmlBuilder::ApplyImageAttributes(CImgElement* pImage) {
   if (const char* psz = FindAttribute(ATTR_ALIGN)) pImage->m_nAlignment = ImageAlignment(psz);
-  if (const char* psz = FindAttribute(ATTR_ALT)) pImage->m_strAlt = psz;
-  // BORDER given as a flag means 1, and a value overrides the 1 OnImage gives link images, so
-  // BORDER=0 removes the frame.
-  if (HasAttribute(ATTR_BORDER)) {
-    const char* psz = FindAttribute(ATTR_BORDER);
-    pImage->m_nBorder = psz ? Number(psz, 0, kMaxPixels) : 1;
-  }
-  if (const char* psz = FindAttribute(ATTR_HEIGHT)) pImage->m_nHeight = Number(psz, 0, kMaxPixels);
-  if (const char* psz = FindAttribute(ATTR_WIDTH)) pImage->m_nWidth = Number(psz, 0, kMaxPixels);
-  if (const char* psz = FindAttribute(ATTR_VSPACE)) pImage->m_nVSpace = Number(psz, 0, kMaxPixels);
-  const char* pszHSpace = FindAttribute(ATTR_HSPACE);
-  if (pszHSpace) pImage->m_nHSpace = Number(pszHSpace, 0, kMaxPixels);
+  ApplyImageBox(*this, pImage);
   if (const char* psz = FindAttribute(ATTR_ID)) pImage->m_strId = psz;
   if (HasAttribute(ATTR_ISMAP)) pImage->m_nFlags |= CImgElement::IMG_ISMAP;
   if (const char* psz = FindAttribute(ATTR_USEMAP)) {
@@ -270,7 +275,8 @@
   SetImageSource(pImage, TrimUrl(FindAttribute(ATTR_SRC)));
   // A left- or right-aligned image (1 and 2 from ImageAlignment) without HSPACE gets a space of 1;
   // an explicit HSPACE=0 keeps 0.
-  if (!pszHSpace && (pImage->m_nAlignment == 1 || pImage->m_nAlignment == 2)) pImage->m_nHSpace = 1;
+  if (!FindAttribute(ATTR_HSPACE) && (pImage->m_nAlignment == 1 || pImage->m_nAlignment == 2))
+    pImage->m_nHSpace = 1;
 }
 
 void CHtmlBuilder::OnImage() {
@@ -382,6 +388,11 @@
   auto* pImage = new CImageInputElement(pAnchor);
   try {
     pImage->m_nFlags |= CImgElement::IMG_INPUT;
+    // VALUE, which an image input does not submit, is its label when the tag has no ALT; an empty
+    // ALT still means no label.
+    if (!HasAttribute(ATTR_ALT)) pImage->m_strAlt = CString(FindAttribute(ATTR_VALUE));
+    // Before the source, as for IMG, so a built-in image's own size replaces WIDTH and HEIGHT.
+    ApplyImageBox(*this, pImage);
     SetImageSource(pImage, pszSource);
     if (pszName) pImage->m_strName = pszName;
     pImage->m_nAlignment = nAlign;
@@ -417,12 +428,14 @@
   // image input.
   const CString source = TrimUrl(FindAttribute(ATTR_SRC));
   const WORD nAlign = HasAttribute(ATTR_ALIGN) ? FieldAlignment(FindAttribute(ATTR_ALIGN)) : 8;
-  m_attributes.clear();
   if (bImage) {
     // An image input without SRC makes no element; pInput, unused, is freed by its unique_ptr.
+    // The attributes are cleared only afterwards, because AddImageInput reads more of them.
     if (!source.IsEmpty()) AddImageInput(source, pInput->fieldName, nAlign);
+    m_attributes.clear();
     return;
   }
+  m_attributes.clear();
   const bool bButton = pInput->inputType == INPUT_SUBMIT || pInput->inputType == INPUT_RESET;
   FieldHeader(pInput.get(), bButton ? kButtonFace : kFieldFace, bButton ? kButtonPoints : kFieldPoints);
   pInput->m_pCharset = m_pCharset;
